When a mastering run has finished, its figures can only be read in the window. Someone who has to send the loudness and true peak of each file to a client, or keep them with the session, must type them out row by row.

Ctrl+C (Cmd+C on a Mac) in the mastering window should put the results shown on the clipboard as plain text: each file with its output, format, figures before and after, and the warnings the window gives, or the reason it was not rendered. The status line should confirm the copy, and tooltips should mention the key. With no results shown, the key does nothing.

Today the figures of a run leave the window only by eye. showRow passes one outcome at a time to warningsOf and puts the result in the warnings label, and keyPressed knows two keys, Return for master and Escape for cancel. Any other key falls through to return false, so Ctrl+C after a run does nothing.

The data for a useful report already exists. Each row of the results carries its input name, a rendered flag, a message, and a full RenderOutcome with the before and after LoudnessFigures, the format, the ceiling and the gain. What is missing is a function that turns these rows into text and a way to ask for it. I therefore treat this as a formatting feature that reads results.rowsShown() and touches neither the worker nor the render.

The class declaration stays as it is, so I add no member function and no button. The formatting goes into free functions in the anonymous namespace beside warningsOf, which already has that shape: an outcome goes in and text comes out. The trigger goes into keyPressed, which is already an override. A separate button would be easier to discover, but it would need a new member and space in the layout, and the standard copy key is what people try first.

The warnings should read the same in the report as in the window, so warningsOf has to serve both. At present it joins its lines with newlines before returning them, which suits a label but not a report that indents each line under its file. I make it return the juce::StringArray and let showRow do the joining. An empty array joins to an empty string, so an outcome without warnings still blanks the label, and an outcome with two warnings still gives the same two lines.

Numbers need some care, because LoudnessFigures documents -infinity for silence and NaN for a true peak that was not measured. Printed directly, those would come out as "-inf" or "nan" in a text meant for a client. figureText turns NaN into "not measured" and an infinity into "silent", and prints everything else with its unit. That is the reason for including cmath.

I print loudness with one decimal and true peak with two. The second decimal matters because warningsOf compares the true peak with the ceiling plus 0.05 dB. With a ceiling of -1 dBTP, a peak of -0.97 gives no warning and a peak of -0.94 does. At one decimal the first would read -1.0 and the second -0.9, which hides how near both are to the limit. At two decimals the reader sees -0.97 and -0.94 as measured.

Take one rendered row whose loudness goes from -20.34 to -16.02 LUFS and whose true peak goes from -3.5 to -0.9 dBTP under a -1 dBTP ceiling. Under the present lines, selecting it shows "the true peak is above the ceiling" in the label, and Ctrl+C returns false. Under the new lines the label is the same, and Ctrl+C copies a block that contains "loudness: -20.3 LUFS -> -16.0 LUFS", "true peak: -3.50 dBTP -> -0.90 dBTP" and "note: the true peak is above the ceiling".

Now take a row that was not rendered, with the message "skipped: the output exists". Its RenderOutcome may hold nothing but defaults, and printing those would claim a loudness of 0.0 LUFS. reportOfRow therefore stops after the input name and the message when rendered is false. If that row and the previous one are the whole table, the report opens with "Mastering report: 1 of 2 files rendered", and the status line says "Copied the report of 2 files".

The format line depends on the kind of output. RenderOutcome gives a lossy output an encoding text and a bitDepth of 0, so formatOf prefers the encoding and falls back to the bit depth, with "float" added at 32 bits. It names the dither only for tpdf and shaped, because "off" and "none" tell the reader nothing. The input rate appears only when it differs from the output rate, so a conversion from 44100 to 48000 Hz reads "48000 Hz (from 44100 Hz)".

The settings line exists so that a result can be reproduced. It gives the Level when the chain ran and "chain not run" otherwise, and adds the gain unless it would round to 0.00 dB. For an album or gapless run a further line gives the track's place. The joint loudness is documented for an album only and defaults to 0.0, so I print it only when it is below zero; a gapless run that leaves the default is then not credited with 0.0 LUFS.

An empty table must not clear whatever the user has on the clipboard. reportOf returns an empty string when there are no rows, and keyPressed then returns false without touching the clipboard or the status line. That is also the right answer while a run is going, provided the table is emptied at the start. I expect startRun does that, but it should be checked, since otherwise the key would copy the previous run's rows and replace the progress message.

Focus decides who gets the key. keyPressed only sees keys that the focused child did not use, so a text field with focus should keep Ctrl+C for its own selection, which is what people expect there. The results list should let the key through, because the framework's list boxes handle navigation and select-all but not copy. I build the key from commandModifier, so it is Ctrl on Linux and Windows and Cmd on a Mac, and leave its text character at 0 so that it matches whatever character the system attaches to the event.

A shortcut that nobody is told about is of little use, so the constructor sets one hint as the tooltip of the status and warnings labels and as the help text of the results, for screen readers. The hint takes the key's name from getTextDescription of the same KeyPress that keyPressed compares against, so the text and the behaviour cannot drift apart. The opening status message stays as it is.

A test should run a file, send the copy key to the component, and check that the clipboard text holds the input name, the output path and the two loudness figures. A second case with an output that exists and is skipped should find the message and no loudness line for that file. A third should put a known string on the clipboard, press the key with no results, and find the string untouched and keyPressed returning false. The warnings label deserves a check as well, with an outcome that has several warnings, since its text is now joined in showRow.

@@ -4,20 +4,22 @@
  * settingsChanged checks the panel's values on each edit. master checks them again, plans the
  * output names and asks about existing outputs; startRun then hands the files to a MasteringWorker
  * and polls it with a timer. runEnded builds the result rows. A non-null worker marks a run in
- * progress, and setRendering locks the inputs for that time.
+ * progress, and setRendering locks the inputs for that time. keyPressed also copies the results
+ * shown to the clipboard as a plain text report, which the functions below put together.
  */
 #include "MasteringComponent.h"
 
 #include "RenderPicture.h"
 #include "ShowInFolder.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
-// Collects each warning of a rendered outcome as one line. An outcome with none gives an empty
-// string, which blanks the warnings label.
-juce::String warningsOf (const RenderOutcome& o)
+// Collects each warning of a rendered outcome as one line, for the warnings label and for the
+// report. An outcome with none gives an empty array.
+juce::StringArray warningsOf (const RenderOutcome& o)
 {
     juce::StringArray lines;
     if (! o.targetNote.empty())
@@ -38,7 +40,101 @@
         lines.add ("the true peak is above the ceiling");
     if (! o.tagsCarried.empty())
         lines.add ("tags: " + juce::String (o.tagsCarried).trim());
+    return lines;
+}
+
+// The key that copies the report: Ctrl+C, or Cmd+C on a Mac.
+juce::KeyPress reportKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// A measured figure with its unit. Silence measures -infinity and a peak that was not measured is
+// NaN; both are given in words.
+juce::String figureText (double value, int decimals, const char* unit)
+{
+    if (std::isnan (value))
+        return "not measured";
+    if (std::isinf (value))
+        return "silent";
+    return juce::String (value, decimals) + " " + unit;
+}
+
+// One figure on both sides of the render: "loudness: -20.3 LUFS -> -16.0 LUFS".
+juce::String beforeAfter (const char* name, double before, double after, int decimals, const char* unit)
+{
+    return juce::String (name) + ": " + figureText (before, decimals, unit) + " -> " + figureText (after, decimals, unit);
+}
+
+// The written file's format: "wav, 24-bit, 48000 Hz", or "mp3, 320 kbit/s CBR, 48000 Hz" for a
+// lossy one. The input's rate is named only when it was converted.
+juce::String formatOf (const RenderOutcome& o)
+{
+    juce::StringArray parts;
+    parts.add (o.outputFormat);
+    if (! o.encoding.empty())
+        parts.add (o.encoding);
+    else if (o.bitDepth > 0)
+        parts.add (juce::String (o.bitDepth) + (o.bitDepth == 32 ? "-bit float" : "-bit"));
+    if (o.dither == "tpdf" || o.dither == "shaped")
+        parts.add (juce::String (o.dither) + " dither");
+    const int rate = juce::roundToInt (o.sampleRate), inputRate = juce::roundToInt (o.inputRate);
+    parts.add (juce::String (rate) + " Hz"
+               + (inputRate != rate ? " (from " + juce::String (inputRate) + " Hz)" : juce::String()));
+    return parts.joinIntoString (", ");
+}
+
+// One file of the report: its input's name, then indented lines. A file that was not rendered has
+// no figures, so only its message follows.
+juce::String reportOfRow (const ResultsTable::Row& r)
+{
+    juce::StringArray lines;
+    lines.add (r.input);
+    if (! r.rendered)
+    {
+        lines.add ("  " + r.message);
+        return lines.joinIntoString ("\n");
+    }
+
+    const auto& o = r.outcome;
+    lines.add ("  output: " + juce::String (o.outputPath));
+    lines.add ("  format: " + formatOf (o));
+    lines.add ("  " + beforeAfter ("loudness", o.before.integratedLufs, o.after.integratedLufs, 1, "LUFS"));
+    lines.add ("  " + beforeAfter ("loudness range", o.before.rangeLu, o.after.rangeLu, 1, "LU"));
+    // Two decimals: the warning about the ceiling turns on 0.05 dB.
+    lines.add ("  " + beforeAfter ("true peak", o.before.truePeakDbtp, o.after.truePeakDbtp, 2, "dBTP"));
+    if (o.hasCeiling)
+        lines.add ("  ceiling: " + figureText (o.ceilingDb, 2, "dBTP") + ", deepest reduction "
+                   + figureText (o.deepestReductionDb, 1, "dB"));
+    if (const auto way = describeWay (o); way.isNotEmpty())
+        lines.add ("  way: " + way);
+    lines.add ("  settings: " + (o.chainRun ? "Level " + juce::String (o.level, 3) : juce::String ("chain not run"))
+               + (std::abs (o.gainDb) >= 0.005 ? ", gain " + figureText (o.gainDb, 2, "dB") : juce::String()));
+    // The joint loudness is an album's only; where it was not set it is 0.
+    if (o.albumTracks > 0)
+        lines.add ("  album: track " + juce::String (o.albumTrack) + " of " + juce::String (o.albumTracks)
+                   + (o.albumLufs < 0.0 ? ", all together " + figureText (o.albumLufs, 1, "LUFS") : juce::String()));
+    for (const auto& warning : warningsOf (o))
+        lines.add ("  note: " + warning);
     return lines.joinIntoString ("\n");
+}
+
+// The results shown as plain text, a paragraph per file in the table's order. No rows give an
+// empty string.
+juce::String reportOf (const std::vector<ResultsTable::Row>& rows)
+{
+    if (rows.empty())
+        return {};
+    int rendered = 0;
+    juce::StringArray paragraphs;
+    for (const auto& r : rows)
+    {
+        rendered += r.rendered ? 1 : 0;
+        paragraphs.add (reportOfRow (r));
+    }
+    paragraphs.insert (0, "Mastering report: " + juce::String (rendered) + " of " + juce::String ((int) rows.size())
+                              + (rows.size() == 1 ? " file rendered" : " files rendered"));
+    return paragraphs.joinIntoString ("\n\n") + "\n";
 }
 } // namespace
 
@@ -76,6 +172,11 @@
     status.setJustificationType (juce::Justification::centredLeft);
     warnings.setJustificationType (juce::Justification::topLeft);
     warnings.setColour (juce::Label::textColourId, juce::Colour (0xffffc060));
+    // The report has no button, so the texts around the results name its key.
+    const juce::String copyHint = "After a run, " + reportKey().getTextDescription() + " copies its report as text";
+    status.setTooltip (copyHint);
+    warnings.setTooltip (copyHint);
+    results.setHelpText (copyHint);
     setRendering (false);
     setStatus ("Add files, check the settings, then press Master (Enter)");
     setWantsKeyboardFocus (false);
@@ -335,7 +436,7 @@
     }
     const auto& r = rows[(size_t) row];
     picture.show (r.rendered ? r.outcome.picture : nullptr, r.rendered ? juce::String() : juce::File (r.input).getFileName() + ": " + r.message);
-    warnings.setText (r.rendered ? warningsOf (r.outcome) : juce::String(), juce::dontSendNotification);
+    warnings.setText (r.rendered ? warningsOf (r.outcome).joinIntoString ("\n") : juce::String(), juce::dontSendNotification);
     revealButton.setEnabled (r.rendered);
 }
 
@@ -387,6 +488,18 @@
         return master(), true;
     if (key == juce::KeyPress (juce::KeyPress::escapeKey))
         return cancel(), true;
+    // A text field with the focus keeps this key for its own selection. With no results shown the
+    // clipboard is left as it is.
+    if (key == reportKey())
+    {
+        const auto& rows = results.rowsShown();
+        const auto report = reportOf (rows);
+        if (report.isEmpty())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (report);
+        setStatus ("Copied the report of " + juce::String ((int) rows.size()) + (rows.size() == 1 ? " file" : " files"));
+        return true;
+    }
     return false;
 }
 
